The schema sample program always tries the same 20000 shortcut texts, drawn from one built-in seed, so a disagreement between the schema and the shortcut parser on any other text stays hidden unless someone changes the source. Please let a caller choose the draw with `--shortcut-seed <number>` and `--shortcut-attempts <number>` after the two folders. Without them, the shortcut document must stay as it is today. Unknown options, missing or malformed numbers and zero attempts should give the usage text and exit code 2. A draw that yields no valid shortcut should fail instead of writing an empty document.

The shortcut document is a sampled test. `acceptedShortcutTexts` joins random pieces, and the texts that the parser takes are the ones the schema must take too. The sample is fixed in two places: `std::mt19937 random(20240601)` and a loop that stops at 20000 attempts. That makes the result stable, but it also means that every run examines the same list. If the parser accepts a text outside that list and the schema rejects it, no number of further runs brings it up.

Nothing on the command line can change this, because `main` accepts exactly two arguments through `argc != 3` and prints the usage otherwise. Someone who has just altered the shortcut pattern in the schema and wants a wider check has to alter the constants and rebuild. The need is therefore a way to vary the draw from outside while the default draw remains exactly what it is.

I considered seeding from `std::random_device` on every run. That would widen the coverage over time, but the comment beside the generator says that the written document should not change between runs, and a mismatch found that way would be hard to reproduce. An explicit seed keeps both properties: the ordinary run stays stable, and anyone who finds a mismatch can repeat it with the same number. The number of attempts belongs next to the seed, because a longer draw from one seed is the other natural way to look further.

The two values travel together, so I put them in a small struct, `ShortcutSampling`, whose member defaults are 20240601 and 20000. It is passed by const reference from `main` through `authoredSamples` and `shortcutDocument` to `acceptedShortcutTexts`. A pair of global variables would save the parameters, but the functions here take what they need as arguments, and a hidden global would make it less clear what the document depends on. The defaults then stand in one place only.

The options come after the two folders, as pairs of a name and a number. Keeping the folders in positions one and two means that an existing call with just those two arguments still works, and the option loop simply has nothing to read. The options may come in either order, and when one is repeated, the last number wins. The comment at the top of the source states the repetition rule, since it is the one thing that the usage line cannot express.

For the numbers I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::stoul` would be shorter, but it skips leading blanks, accepts a minus sign and ignores trailing characters, so `12x` would quietly become 12. With `from_chars`, the inputs `12x`, `-1`, `+1` and an empty text are all refused, and so is 4294967296, which does not fit in 32 bits. A 32-bit type also suits the generator, whose state is seeded from a 32-bit value, so no two accepted seeds are silently folded into one.

Take the arguments `out examples --shortcut-seed 7`. At present `argc` is 5, so the program prints its usage and returns 2. With the options in place, the generator starts from 7, the number of attempts stays at 20000, and `authored-shortcuts.json` holds the accepted texts of that draw. With `out examples` alone, `argc` is 3, and the generator starts from 20240601 and makes 20000 attempts, just as it does now.

Bad input belongs to the existing usage path. An option without a number, an unknown option and a malformed number all make `requestedSampling` return none, and `main` answers with the usage text and exit code 2, which its comment already keeps apart from the 1 used for warnings and failures. Zero attempts get the same answer, because such a request can never produce a shortcut. A seed of zero is an ordinary seed and is accepted. All of this is decided before the output folder is emptied, so a mistyped option does not cost anyone the previous documents.

Selectable attempts create one new case that needs care. With 20000 attempts, a list without any shortcut is not a realistic outcome, but with one or two attempts it is likely, since the parser wants at least one modifier and exactly one key character. The document would then have an empty `items` array, load cleanly and satisfy the schema while testing no shortcut at all. I therefore let `acceptedShortcutTexts` throw a `std::runtime_error` when nothing was accepted. For `--shortcut-attempts 1` and a text that the parser refuses, the message reads "none of the 1 shortcut texts tried is a shortcut".

That exception is raised while the authored samples are being built, which happens inside the `try` block of `main`, so it should end as a message on the error stream and exit code 1. The output folder has been emptied by then and remains empty. I find that acceptable, because a validator that runs afterwards cannot mistake old documents for the result of the failed run.

A few comments have to follow. The one above `acceptedShortcutTexts` speaks of a fixed pseudo-random order, and the one at the generator says that a fixed seed gives the same list on every run. Both are true only for a given choice of options once the seed can vary, so I reword them. The loop counter also becomes `std::uint32_t`, to match the type of the limit and avoid comparing signed with unsigned values.

A test should pin down that a run with only the two folders and a run that passes 20240601 and 20000 explicitly write identical shortcut documents, and that one seed used twice does the same. It should also check exit code 2 for `--shortcut-attempts 0`, for `--shortcut-seed 12x` and for an option at the end without its number. Other seeds may well uncover a text on which the parser and the schema disagree. That would be a finding about those two, and it is precisely what the options are for.

@@ -5,19 +5,27 @@
 // would then prove nothing.
 //
 // Usage: kelvane_schema_samples <output folder> <examples folder>
+//                               [--shortcut-seed <number>] [--shortcut-attempts <number>]
+//
+// The options choose the texts tried for authored-shortcuts.json; an option given twice takes its
+// last number. A choice that yields no shortcut at all exits with 1.
 
 #include "KelvaneCore/Configuration/ConfigMigrator.hpp"
 #include "KelvaneCore/Configuration/ConfigurationLoader.hpp"
 #include "KelvaneCore/Configuration/KeyboardShortcut.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,20 +60,27 @@
     return samples;
 }
 
-// Shortcut texts made of the pieces people write, in a fixed pseudo-random order; the ones the
-// parser takes are the ones the schema must take too. Of the pieces only the tab needs an escape
-// in JSON.
-std::vector<std::string> acceptedShortcutTexts() {
+// Which shortcut texts are tried for authored-shortcuts.json. The defaults are what a run without
+// options uses.
+struct ShortcutSampling {
+    std::uint32_t seed = 20240601;
+    std::uint32_t attempts = 20000;
+};
+
+// Shortcut texts made of the pieces people write, in the pseudo-random order the seed gives; the
+// ones the parser takes are the ones the schema must take too. Of the pieces only the tab needs
+// an escape in JSON.
+std::vector<std::string> acceptedShortcutTexts(const ShortcutSampling& sampling) {
     const std::string_view pieces[] = {
         "\u2318", "\u2325",  "\u2303",  "\u21E7", "+",     "+",      " ",
         "\t",     "cmd",     "CMD",     "Shift",  "alt",   "opt",    "Option",
         "ctrl",   "control", "command", "k",      "K",     "\u00F6", "e\u0301",
         ",",      "1",       "f1",      "delete", "hyper", "\u00A0", "\U0001F44D\U0001F3FD"};
-    // A fixed seed gives the same list on every run, so the written document does not change
-    // between runs.
-    std::mt19937 random(20240601);
+    // The same seed and number of attempts give the same list on every run, so the written
+    // document does not change between runs with the same options.
+    std::mt19937 random(sampling.seed);
     std::vector<std::string> accepted;
-    for (int attempt = 0; attempt < 20000; ++attempt) {
+    for (std::uint32_t attempt = 0; attempt < sampling.attempts; ++attempt) {
         std::string text;
         // Each text joins 1 to 5 pieces drawn with repetition; drawing "cmd", "+" and "k" gives
         // "cmd+k".
@@ -75,12 +90,16 @@
         if (KeyboardShortcut::parsing(text))
             accepted.push_back(text);
     }
+    // A document without a single shortcut would satisfy the schema and prove nothing.
+    if (accepted.empty())
+        throw std::runtime_error("none of the " + std::to_string(sampling.attempts) +
+                                 " shortcut texts tried is a shortcut");
     return accepted;
 }
 
-std::string shortcutDocument() {
+std::string shortcutDocument(const ShortcutSampling& sampling) {
     std::string items;
-    for (std::string text : acceptedShortcutTexts()) {
+    for (std::string text : acceptedShortcutTexts(sampling)) {
         // After a replacement, position tab holds a backslash, so the next search cannot find the
         // same tab again and the loop ends.
         for (auto tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', tab))
@@ -95,7 +114,7 @@
 // The documents cover version 2, 2.0 and no version, mixed-case types and settings,
 // underscore-prefixed notes, empty settings strings, an empty group, a group without items and
 // adjacent separators.
-std::vector<Sample> authoredSamples() {
+std::vector<Sample> authoredSamples(const ShortcutSampling& sampling) {
     return {
         {"authored-default-file.json", "{\n  \"version\": 2,\n  \"items\": []\n}\n"},
         {"authored-everything.json", R"({"version": 2,
@@ -140,7 +159,7 @@
         {"authored-terminal-app.json",
          R"({"settings": {"terminal": "TERMINAL.APP", "openIn": "Window", "editor": "code -w"},
             "items": []})"},
-        {"authored-shortcuts.json", shortcutDocument()},
+        {"authored-shortcuts.json", shortcutDocument(sampling)},
     };
 }
 
@@ -162,12 +181,48 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Reads a text that is a decimal number as a whole; none for a sign, a blank, trailing characters
+// or a value that does not fit in 32 bits.
+std::optional<std::uint32_t> parsedNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the options after the two folders; none when the command line is not as the usage says.
+std::optional<ShortcutSampling> requestedSampling(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    ShortcutSampling sampling;
+    for (int index = 3; index < argc; index += 2) {
+        // The last option may lack its number.
+        if (index + 1 == argc)
+            return std::nullopt;
+        const std::string_view option = argv[index];
+        const std::optional<std::uint32_t> number = parsedNumber(argv[index + 1]);
+        if (!number)
+            return std::nullopt;
+        if (option == "--shortcut-seed")
+            sampling.seed = *number;
+        else if (option == "--shortcut-attempts" && *number > 0)
+            sampling.attempts = *number;
+        else
+            return std::nullopt;
+    }
+    return sampling;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, apart from the 1 used for warnings and failures.
-    if (argc != 3) {
-        std::cerr << "usage: kelvane_schema_samples <output folder> <examples folder>\n";
+    const std::optional<ShortcutSampling> sampling = requestedSampling(argc, argv);
+    if (!sampling) {
+        std::cerr << "usage: kelvane_schema_samples <output folder> <examples folder>"
+                     " [--shortcut-seed <number>] [--shortcut-attempts <number>]\n";
         return 2;
     }
     try {
@@ -177,7 +232,7 @@
         fs::remove_all(output);
         fs::create_directories(output);
 
-        const std::vector<Sample> authored = authoredSamples();
+        const std::vector<Sample> authored = authoredSamples(*sampling);
         bool authoredAreClean = true;
         for (const Sample& sample : authored)
             authoredAreClean = loadsWithoutWarnings(sample) && authoredAreClean;
